The transform test table names each operation by a number from 0 to 4, explained only in a comment and decoded further down. Make each row say directly which CStitchView operation it runs, so that a row can be read or added without matching codes.

Each row of the table holds an int called operation, and its meaning has to be looked up twice. A comment above the rows says that 0 is left, 1 is right, 2 is 180 degrees, 3 is flip and 4 is mirror. Inside the loop, an array of std::function objects repeats that order, and the int indexes it. The comment, the array and the numbers in the rows must agree, but the compiler checks none of this. A row with the value 5 would compile and read past the end of the five-element array.

The array already consists of pointers to CStitchView members, so the simplest cure is to store that pointer in the row itself. RotateLeftImage, RotateRightImage, Rotate180Image, FlipImage and MirrorImage are all public, take no arguments and return bool, so one plain pointer-to-member type fits all five. An enum would give the numbers names, but it would keep the parallel array and its ordering. A std::function in the row would also work, but it adds a wrapper that nothing here needs. Without the array, the include of <functional> has no purpose in this test either, so it goes too.

The call needs some care. f.pView is a smart pointer, and std::unique_ptr has no ->* operator, so I dereference it first and apply .* to the resulting view. The bool result is still discarded, as it is today through the void signature of the std::function. The existing checks on the mapped point and on IsModified after the call still catch an operation that did nothing.

The row "flip 400x300" shows the difference. Today it holds 3, the loop picks operations[3], which is FlipImage, and the point (10, 20) is expected at (10, 279). With the new rows it holds &CStitchView::FlipImage, and the loop calls that directly with the same expectation. The sizes, points and expected results of all seven rows stay as they are, so the test pins down the same mappings as before and needs no new case.

@@ -13,7 +13,6 @@
 #include "XDoc.h"
 
 #include <QPushButton>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -153,20 +152,19 @@
 TEST(StitchView, TransformsMapPoints) {
     struct CRow {
         const char* m_pszName;
-        int operation;
+        bool (CStitchView::*operation)();
         QSize size;
         QPoint point;
         QPoint mapped;
     };
-    // 0 left, 1 right, 2 180 degrees, 3 flip, 4 mirror.
     const CRow rows[] = {
-        {"left 100x50", 0, QSize(100, 50), QPoint(0, 0), QPoint(0, 99)},
-        {"right 100x50", 1, QSize(100, 50), QPoint(0, 0), QPoint(49, 0)},
-        {"left 400x300", 0, QSize(400, 300), QPoint(10, 20), QPoint(20, 389)},
-        {"right 400x300", 1, QSize(400, 300), QPoint(10, 20), QPoint(279, 10)},
-        {"180 400x300", 2, QSize(400, 300), QPoint(10, 20), QPoint(389, 279)},
-        {"flip 400x300", 3, QSize(400, 300), QPoint(10, 20), QPoint(10, 279)},
-        {"mirror 400x300", 4, QSize(400, 300), QPoint(10, 20), QPoint(389, 20)},
+        {"left 100x50", &CStitchView::RotateLeftImage, QSize(100, 50), QPoint(0, 0), QPoint(0, 99)},
+        {"right 100x50", &CStitchView::RotateRightImage, QSize(100, 50), QPoint(0, 0), QPoint(49, 0)},
+        {"left 400x300", &CStitchView::RotateLeftImage, QSize(400, 300), QPoint(10, 20), QPoint(20, 389)},
+        {"right 400x300", &CStitchView::RotateRightImage, QSize(400, 300), QPoint(10, 20), QPoint(279, 10)},
+        {"180 400x300", &CStitchView::Rotate180Image, QSize(400, 300), QPoint(10, 20), QPoint(389, 279)},
+        {"flip 400x300", &CStitchView::FlipImage, QSize(400, 300), QPoint(10, 20), QPoint(10, 279)},
+        {"mirror 400x300", &CStitchView::MirrorImage, QSize(400, 300), QPoint(10, 20), QPoint(389, 20)},
     };
     for (const CRow& row : rows) {
         const auto& [pszName, operation, size, point, mapped] = row;
@@ -185,12 +183,7 @@
         const QPoint ptCentreBefore = f.pView->ZoomedToImage(f.pView->ClientToZoomed(ptMiddle));
         f.pView->SetFirstPoint(point);
         f.pView->SetSecondPoint(QPoint(size.width() - 1, size.height() - 1));
-        // Member function pointers are wrapped in std::function and picked by the row's operation
-        // code.
-        const std::function<void(CStitchView&)> operations[] = {
-            &CStitchView::RotateLeftImage, &CStitchView::RotateRightImage, &CStitchView::Rotate180Image,
-            &CStitchView::FlipImage, &CStitchView::MirrorImage};
-        operations[operation](*f.pView);
+        ((*f.pView).*operation)();
         ASSERT_EQ(f.pView->FirstPoint(), mapped);
         ASSERT_TRUE(f.pView->IsFirstPointSet());
         ASSERT_TRUE(f.pView->IsModified());
